When a required keyword is missing from a TKQstructure, the thrown report repeats only the keyword that was asked for. If the structure holds almost the same keyword, for example LearningRate where LerningRate is requested, the user has to find the slip by reading the whole message. The report should then carry one more entry with the closest keyword the structure holds, spelled as stored. Letter case must not count as a difference, and keywords that differ in their digits, such as BETA1 and BETA2, must not be offered for each other. Without a close keyword, the report stays as it is.

When the lookup for a required keyword finds nothing, the present code builds an "invalid-message" report, stores the requested keyword under "expected" and throws. That is correct, but it is all the reader learns. The report says what was wanted and nothing about what the structure holds, although the structure is at hand at that moment.

The most likely reason for a missing required keyword is probably a misspelling. These structures carry hand-typed names: the training parameters, for instance, store "LearningRate" and "WeightPenalty". Someone who writes one letter wrong gets a report that repeats the wrong spelling, and such a spelling is easy to overlook because it looks almost right. Naming the stored keyword beside it makes the slip obvious.

The means for this already exist. The string comparison header declares EditDistance, which counts inserts, deletes, replacements and swaps of two neighbours, and which is intended for this kind of suggestion. I therefore do not write a distance function here. What is missing is the policy: which stored keywords count as close, and which one to choose when several do.

EditDistance compares its arguments exactly as given, while keyword lookup ignores case. If I passed the raw spellings, "lerningrate" would be several edits away from "LearningRate", although only one letter is really missing. So I upper-case both sides first, with std::toupper on each byte, which is the rule that strcasecmp uses. Since the lookup has already failed under that rule, no candidate can be at distance zero, and each suggestion is a keyword that really differs.

For the threshold I allow one edit for every four characters of the requested keyword, by integer division. A fixed limit of two or three would be simpler, but it would match almost any pair of short words. With the proportional limit, a keyword of up to three characters gets no suggestion, a keyword of four to seven characters tolerates one edit, and one of eight to eleven tolerates two. NearestKeyword starts its best distance one above the limit and accepts only strictly smaller values, so a single comparison enforces the limit and also selects the minimum. On a tie, the entry stored first wins, which keeps the result deterministic.

Digits need separate treatment. The training code reads a parameter named "BETA2", and "BETA1" is only one edit away from it, but the two are different settings and not two spellings of one. Offering one for the other would mislead a user who simply forgot a setting. I therefore require that both keywords contain the same digits in the same order before I measure the distance. The price is that "BETA" does not lead to "BETA2". I accept that, because a missing hint does less harm than a wrong one.

Take a structure whose only entry is "LearningRate" and a required lookup of "LerningRate". Today the report reads (error :type invalid-message :expected LerningRate). With the new lines, the requested keyword has 11 characters, so the limit is two edits. The distance is one, and the report reads (error :type invalid-message :expected LerningRate :did-you-mean LearningRate). The suggestion comes from GetKeyword, so it has the stored spelling and not the upper-cased copy.

Now take a structure that holds only "BETA2" and a lookup of "BETA1". The limit for five characters is one edit, and the distance is also one, so distance alone would allow the suggestion. The digit check compares "1" with "2" and skips the candidate, NearestKeyword returns a null pointer, and the report stays (error :type invalid-message :expected BETA1), as today. A structure without entries gives the same kind of result, because the loop has nothing to visit.

The suggestion goes into an entry of its own, "did-you-mean", after "expected". I considered putting it into the text of "expected", but a handler that reads that entry to learn the requested keyword would then get a sentence instead. With a separate entry, lookups by name of "type" and "expected" give what they give now. Code that compares the full text of a report, or its number of entries, would notice the difference, but only for a near miss. Whether any handler does that still has to be checked.

CheckValue obtains its value through GetRequiredValue, so an absent keyword there produces the same extended report without further code. I want that, because a misspelt tag in a check is the same mistake as in a direct lookup, and I note it in a comment at the call. The case where the keyword is present but its value is wrong is a different problem, so I leave that report alone. The fatal lookup, GetValue, is also out of scope: by its contract absence is an internal error there, and there is no report to extend.

Cost is not a concern. The search runs only after the lookup has failed and just before the throw, so successful lookups do no additional work. NearestKeyword returns a pointer into the structure's own keyword. That is safe here because the structure does not change before SetString makes a leaf from the text. The helpers stay in the anonymous namespace and use only GetCount and GetKeyword, so the class needs no new member.

Tests should pin down the complete text of the report for "LerningRate", and also for a lower-case "lerningrate", which must still suggest "LearningRate". A swap such as "tpye" against "type" should suggest as well, since it is one edit on four characters. On the other side, "BETA1" against "BETA2", a three-letter near miss and a wholly unrelated keyword should each give a report without "did-you-mean". One case with two equally distant keywords should fix the rule that the first stored one wins, and one call to CheckValue with a misspelt keyword should show that the suggestion arrives there too.

@@ -4,14 +4,18 @@
  * keywords with strcasecmp in a linear scan, and the typed setters store their text as leaf values
  * through SetValue, which either replaces a matching entry or appends a new one. Readers convert
  * leaf text back, with numbers read in the "C" locale. A missing keyword or unreadable text throws
- * TKQstructure::Error carrying a report built by MakeError.
+ * TKQstructure::Error carrying a report built by MakeError. When a required keyword is missing but
+ * the structure holds one spelled almost the same, the report also names that one under
+ * "did-you-mean".
  */
 #include "KQmessage/KQML.h"
 
 #include <locale.h>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int kDefaultCapacity = 16;
+
+// A stored keyword is suggested for a missing one when it is at most one edit away for every four
+// characters asked for: "tpye" allows 1 edit, "LerningRate" allows 2, and "abc" allows none.
+constexpr std::size_t kCharactersPerEdit = 4;
 
 // Every number text of the structure is read in the "C" locale so that a user's locale never
 // turns 0.5 into 0,5.
@@ -54,6 +62,46 @@
     throw TKQstructure::Error{std::shared_ptr<TKQstructure>(std::move(report))};
 }
 
+// EditDistance compares exactly, so both sides are upper-cased first, as strcasecmp does.
+std::string UpperCase(const char* text) {
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The digits of text in their order: "BETA2" gives "2" and "LearningRate" gives empty text.
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+// The keyword of s that is spelled most like the missing `keyword`, or null when none is close
+// enough. The first of several equally close keywords wins. The result points into s.
+const char* NearestKeyword(const TKQstructure& s, const char* keyword) {
+    const std::string wanted = UpperCase(keyword);
+    const std::string digits = DigitsOf(wanted);
+    const char* nearest = nullptr;
+    // Starts one above the largest distance allowed, so that "<" below enforces the limit too.
+    std::size_t best = wanted.size() / kCharactersPerEdit + 1;
+    for (int i = 0; i < s.GetCount(); ++i) {
+        const std::string candidate = UpperCase(s.GetKeyword(i));
+        // BETA1 and BETA2 are two different settings, not two spellings of one.
+        if (DigitsOf(candidate) != digits)
+            continue;
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = s.GetKeyword(i);
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 TKQstructure::TKQstructure() : TKQstructure("unknown") {}
@@ -143,12 +191,17 @@
     if (value == nullptr) {
         auto report = MakeError("invalid-message");
         report->SetString("expected", keyword);
+        // A separate entry, so "expected" still holds exactly the keyword that was asked for.
+        const char* nearest = NearestKeyword(*this, keyword);
+        if (nearest != nullptr)
+            report->SetString("did-you-mean", nearest);
         ThrowReport(std::move(report));
     }
     return value;
 }
 
 void TKQstructure::CheckValue(const char* keyword, const char* expected) const {
+    // A missing keyword throws here, with the same suggestion as any other required lookup.
     const TKQstructure* value = GetRequiredValue(keyword);
     // An empty expected text only checks that the keyword is present; otherwise the head must
     // match without regard to case, so "TELL" passes when "tell" is expected.
